The test of when Remove is enabled opens a new window for each of its five texts, although the texts are typed into the same save list and need no different setup. Make this test cheaper by paying for window start-up once. All five texts must keep their expected results, and a failure must still name each text that went wrong.

removeEnabledUnlessOriginal takes its text and expected state from removeEnabledUnlessOriginal_data, so QTest runs the whole slot once per row. Each run constructs a WindowFixture, opens it, switches saving on, and only then types one short text and reads one button. I know that the fixture makes temporary folders with live files, and that open() waits until the window is active. That setup happens five times, while the part that differs between rows is a few key events. The setup is therefore the cost worth removing.

Nothing in the rows calls for separate windows. Every run already clears the field with selectAll and Key_Delete before it types, so one text can follow another in the same save list. I put the five texts and their expected states in a local array, open one window, and loop over the array. The alternative is to keep the rows and hold a fixture in a member of TestPickers. That would keep a window alive between slots, where it could compete for activation with the windows of later tests, and it would need someone to decide when it closes. A local fixture ends with the slot. The price is that a single text can no longer be selected by its row name from the command line, which I accept for so small a table.

Order matters once the window is shared. The empty text is the only case in which clearing the field is the whole action, so it means most when Remove is disabled beforehand. I place it first, directly after the check that Remove starts disabled, so it meets the same state as it does in its own window today. For the other texts, the field is emptied before typing in both versions, so they also start from an empty field. The check of the starting state now runs once, because there is only one start.

For "FS Original", the present slot opens a window, types the text and expects isEnabled() to be false. For "fs original", it opens another window and expects true. In the shared window, the same keys are sent and the same values are expected: false for the first and true for the second. The trailing blank in "FS Original " still has to give true, since that case shows that the text is not trimmed. The number of windows opened for these checks falls from five to one.

Separate rows have one advantage that a plain loop would lose: one failing row does not hide the others. A QCOMPARE inside the loop would return at the first mismatch. I therefore collect each text whose state is wrong, in quotation marks so that the empty text and the trailing blank can be recognised, and check at the end that the list is empty. The joined list is the failure message. The declaration of removeEnabledUnlessOriginal_data goes away together with its definition, and no program code has to change.

@@ -37,7 +37,6 @@
     void loadListTakesNoText();
     void saveListTypingLimit_data();
     void saveListTypingLimit();
-    void removeEnabledUnlessOriginal_data();
     void removeEnabledUnlessOriginal();
     void modeSwitchRepeatedly();
     void loadCopiesAndShowsName();
@@ -127,35 +126,40 @@
     QCOMPARE(f.saveList()->currentText().size(), endLength);
 }
 
-void TestPickers::removeEnabledUnlessOriginal_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("enabled");
+void TestPickers::removeEnabledUnlessOriginal()
+{
     // Only the exact, case-sensitive text with nothing trimmed disables Remove; every other value,
-    // the empty one included, enables it.
-    QTest::newRow("exactly FS Original") << u"FS Original"_s << false;
-    QTest::newRow("other letter case") << u"fs original"_s << true;
-    QTest::newRow("blank after") << u"FS Original "_s << true;
-    QTest::newRow("empty") << QString() << true;
-    QTest::newRow("a name") << u"Night"_s << true;
-}
-
-void TestPickers::removeEnabledUnlessOriginal()
-{
-    QFETCH(QString, text);
-    QFETCH(bool, enabled);
+    // the empty one included, enables it. The empty text comes first, while Remove is still
+    // disabled from the start.
+    const struct
+    {
+        QString text;
+        bool enabled;
+    } cases[] = {
+        {QString(), true},
+        {u"FS Original"_s, false},
+        {u"fs original"_s, true},  // other letter case
+        {u"FS Original "_s, true}, // blank after
+        {u"Night"_s, true},
+    };
+    // One window serves all the texts: opening it costs far more than typing them.
     WindowFixture f;
     f.open();
     f.saveActivation()->setChecked(true);
     // The load list is still on FS Original, so the save list starts on that name and Remove
     // starts disabled.
     QVERIFY(!f.button("cmdREMOVE")->isEnabled());
-    f.saveList()->lineEdit()->selectAll();
-    // Select-all and then Delete empty the field by typing rather than by a setter, so the row's
-    // text arrives the way a user would enter it.
-    QTest::keyClick(f.saveList()->lineEdit(), Qt::Key_Delete);
-    QTest::keyClicks(f.saveList()->lineEdit(), text);
-    QCOMPARE(f.button("cmdREMOVE")->isEnabled(), enabled);
+    QStringList wrong; // every text that fails, so that one failure does not hide another
+    for (const auto& [text, enabled] : cases) {
+        f.saveList()->lineEdit()->selectAll();
+        // Select-all and then Delete empty the field by typing rather than by a setter, so the
+        // text arrives the way a user would enter it.
+        QTest::keyClick(f.saveList()->lineEdit(), Qt::Key_Delete);
+        QTest::keyClicks(f.saveList()->lineEdit(), text);
+        if (f.button("cmdREMOVE")->isEnabled() != enabled)
+            wrong << u"\"%1\""_s.arg(text);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
 }
 
 void TestPickers::modeSwitchRepeatedly()
